Tidy the repeated checks in the Base64, hex and integer, and HTML escaping tests. Today the refused Base64 inputs, the `ParseInt` cases and the `HTMLEscape` cases each spell out the same expectation call once per input. Several checks also dereference an optional result before knowing that it holds a value, so a decoder that wrongly refuses its input causes undefined behaviour instead of a readable failure. The loops over `Quote` and the Base64 round trips do not say which input failed. Keep every existing input and expected result, and make failures in these loops identify their input.

The tests I want to tidy mix two styles. The `Quote` test already pairs inputs with outputs in a local `Case` array and runs one loop over it, while the `ParseInt`, `HTMLEscape` and refused Base64 checks repeat the same call by hand for each input. `ParseInt` alone appears in four separate expectations. Adding an input there means copying a whole statement, and the reason an input matters sits in a comment above the group or beside only one of the lines.

The second problem is the dereference. `*Base64Decode(...)`, `*Base64URLDecodeRaw(...)`, `*HexDecode("01AB")` and `*ParseInt("-42")` all read through a `std::optional` with no check that it is engaged. While the helpers work, this is harmless. If one of them regresses and returns `std::nullopt`, the test has undefined behaviour at exactly the moment when it should report a clean failure. The dereference also buys nothing, because `std::optional` compares directly with a plain value, and an empty optional is simply unequal to it.

I therefore compare the optional itself. Take the round-trip input `fo`. `Base64Encode` gives `Zm8=`, and decoding that gives an optional holding `fo`, so both the present and the new comparison pass. If the decoder returned `std::nullopt` instead, the present line would dereference an empty optional, whereas the new line reports that the values differ and prints `666f`, the hex form of the input. An `ASSERT_TRUE` before each dereference would also be safe, but it adds a statement per check and would leave the test at the first bad input rather than continuing with the rest.

For `ParseInt` I use a `Case` array whose expected value is `std::optional<int64_t>`, so accepted and refused inputs share one loop. The input `-42` must equal an optional holding -42, and `4 2`, the empty string and the twenty-digit number must each equal `std::nullopt`. Today `EXPECT_FALSE(ParseInt("4 2"))` passes because the result is empty, and the new comparison passes for the same reason. If the parser ever stopped at the space and returned 4, the new form would also show that 4 in the failure, which a plain truth check does not do.

The three inputs that `Base64Decode` must refuse need no expected value, so a plain array of literals is enough. I put the reason beside each one: the newline, the length of three, and the non-zero bits under the padding. `Base64URLDecodeRaw("Zm9v=")` stays a separate statement because it calls a different function, and a table carrying a function pointer for one row would be harder to read than the line it replaces. `HexDecode("0g")` stays as it is for a similar reason, since one accepted and one refused input hardly justify a table.

Moving literals into a loop has one cost that I have to pay back. With a direct call, GoogleTest prints the expression text, so the literal is visible in the failure; inside a loop it prints only the variable name. Every loop I touch therefore streams its input. `Quote` suits the integer and refused Base64 inputs, because it makes the empty string visible as a pair of quotes and shows the newline as an escape. The `Quote` test itself uses `HexEncode`, since labelling a failure with the function under test would be unhelpful, and the byte FF then appears as `ff`.

I considered one shared template that takes a function and a list of cases. It would remove a few more lines, but each failure would then be reported at a line inside that helper instead of in the test that owns the data. Local arrays follow the form the `Quote` test already has and keep the failing test's location useful.

`HTMLEscape` gets the same two-string `Case` array, with the markup input and `plain/path` as its rows and the expected texts unchanged. What must hold afterwards is that the coverage is the same: each input that is checked now is still checked against the same outcome. No helper's behaviour changes, and `std::optional` is already available through the included strings header, so no new include is needed.

@@ -27,7 +27,7 @@
   };
   // Covers quote and backslash escapes, C escapes, \x escapes for control bytes, DEL and the
   // invalid byte FF, raw pass-through of valid UTF-8, and the empty string.
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << HexEncode(c.in);
 }
 
 TEST(Strings, SplitAndTrimKeepsOrderAndDuplicates) {
@@ -41,27 +41,34 @@
 TEST(Strings, Base64RoundTripsAndIsStrict) {
   // Lengths 0 to 4 reach every leftover case of the encoder, and the 0xFE run sets high bits.
   for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string(32, '\xfe')}) {
-    EXPECT_EQ(*Base64Decode(Base64Encode(s)), s);
-    EXPECT_EQ(*Base64URLDecodeRaw(Base64URLEncodeRaw(s)), s);
+    EXPECT_EQ(Base64Decode(Base64Encode(s)), s) << HexEncode(s);
+    EXPECT_EQ(Base64URLDecodeRaw(Base64URLEncodeRaw(s)), s) << HexEncode(s);
   }
   EXPECT_EQ(Base64URLEncodeRaw("\xfb\xff"), "-_8");
-  // A newline, a length that is not a multiple of four, non-zero bits under the padding, and '='
-  // in the unpadded form are each refused.
-  EXPECT_FALSE(Base64Decode("Zm9v\n"));
-  EXPECT_FALSE(Base64Decode("Zm8"));
-  EXPECT_FALSE(Base64Decode("Zm9="));  // non-zero padding bits
-  EXPECT_FALSE(Base64URLDecodeRaw("Zm9v="));
+  // The strict decoder refuses each of these.
+  const char* const refused[] = {
+      "Zm9v\n",  // a newline
+      "Zm8",     // a length that is not a multiple of four
+      "Zm9=",    // non-zero bits under the padding
+  };
+  for (const char* in : refused) EXPECT_FALSE(Base64Decode(in)) << Quote(in);
+  EXPECT_FALSE(Base64URLDecodeRaw("Zm9v="));  // '=' in the unpadded form
 }
 
 TEST(Strings, HexAndInts) {
   EXPECT_EQ(HexEncode("\x01\xab"), "01ab");
-  EXPECT_EQ(*HexDecode("01AB"), "\x01\xab");
+  EXPECT_EQ(HexDecode("01AB"), "\x01\xab");
   EXPECT_FALSE(HexDecode("0g"));
-  EXPECT_EQ(*ParseInt("-42"), -42);
-  EXPECT_FALSE(ParseInt("4 2"));
-  EXPECT_FALSE(ParseInt(""));
-  // Twenty digits exceed int64, so the parse reports out of range.
-  EXPECT_FALSE(ParseInt("99999999999999999999"));
+  struct Case {
+    std::string in;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"-42", -42},
+      {"4 2", std::nullopt},
+      {"", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // twenty digits exceed int64
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << Quote(c.in);
 }
 
 TEST(Crypto, HashesAndComparisons) {
@@ -122,9 +129,14 @@
 }
 
 TEST(Strings, HTMLEscapeNeutralisesMarkupAndQuotes) {
-  EXPECT_EQ(HTMLEscape("/a?x=\"><script>alert('1')</script>&y"),
-            "/a?x=&#34;&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&amp;y");
-  EXPECT_EQ(HTMLEscape("plain/path"), "plain/path");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"/a?x=\"><script>alert('1')</script>&y",
+       "/a?x=&#34;&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&amp;y"},
+      {"plain/path", "plain/path"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HTMLEscape(c.in), c.want) << c.in;
 }
 
 TEST(Strings, PercentDecodeLenientAndStrict) {
